The code that keeps unsaved text states two of its rules twice. Quitting and saving in place each spell out how to tell that the recovery copy on disk is still the one this window claims. Both routines that write a copy under the window's own name spell out how the earlier copy is replaced, and the test for such a copy being there is also written twice. A correction to one statement can easily miss the other, and unsaved text depends on them agreeing. Each of these rules should be stated once, with no change in behaviour.

The routines here decide whether unsaved text is already safe on disk, and three of those decisions are written out more than once. In `keep_on_quit`, the recovery copy is read back and its claim is compared with `session.copy_claim`. In `keep_before_saving`, the `in_place` branch does the same read and the same comparison, only with the pointer named `on_disk` instead of `copy`. Nothing ties the two together, so a change to what counts as this window's copy has to be made in both.

The copy under the window's own name has the same problem. `keep_under_own_name` starts with a test of `kept_copy`, `kept_text` and the file's attributes, and `kept_under_own_name`, defined just below it, returns exactly that expression. The function cannot use the helper because the helper comes later, in a second unnamed namespace. The replacement step is also doubled: both `keep_under_own_name` and the end of `keep_before_saving` exchange `kept_copy`, remove the earlier file when its path differs, and then set `kept_text`.

I want one helper for each rule, all in the first unnamed namespace so that every function after it can call them. `own_copy_on_disk` reads the copy and compares the claims, `kept_under_own_name` moves up unchanged, and `replace_kept_copy` does the exchange, the removal and the identity. The second unnamed namespace then has no content and can go. A forward declaration of `kept_under_own_name` would also let the earlier function call it, but it would leave the helpers scattered for no benefit.

I considered merging the two writers of own-name copies as well, since `keep_before_saving` could look like a variant of `keep_under_own_name`. They differ where it matters: one calls `write_new_recovery_copy` with `root`, the other calls `write_transient_copy` without it and reports the system's error in its message. A shared writer would need a flag and two error types, so I share only the bookkeeping after a successful write. Likewise, I leave the `unsaved_since` test in `keep_on_quit` and the `kept && in_place` test in `keep_before_saving`, because when to look at the disk is each caller's own decision.

The claim needs some care because it is an optional. `keep_on_quit` tests `session.copy_claim` before it reads anything, whereas the save relies on `holds_text` having tested it. `own_copy_on_disk` returns false at once without a claim, so quitting still does no read in that case, and the save never reaches the helper without one. In a session whose claim is for a 3-byte text, if another window has put a copy of a 5-byte text under the name, both present comparisons give false, and so does the helper. The quit then goes on to `keep_recovery_copy`, and the in-place save does the same because `kept` becomes false.

The path comparison in the replacement must survive too. Suppose `kept_copy` is `K-20261215-093000.txt` and a later keep returns `K-20261215-093100.txt`: the present lines remove the first file, record the second and store the new identity, and `replace_kept_copy` does the same. If the earlier file has been deleted by hand and the new copy gets the same name again, `*earlier != copy` is false and nothing is removed. Without that comparison the helper would delete the text it has just kept.

Passing the path by reference is safe here. Both callers pass the value inside their own result, `*kept` or `*made`, and not a reference into `session.kept_copy`, so the exchange cannot change the path before it is compared. `keep_before_saving` can still return `*made` afterwards, because the helper copies the path and does not move from it. A failed write still leaves `kept_copy` and `kept_text` as they were, since the helper runs only after a success.

No signature that callers use changes, so the save and quit paths call these functions as before. Tests should pin down both users of each rule: a recovery copy replaced by another window before a quit and before an in-place save, and a second own-name copy of different text after which only the newer file remains. Keeping the same text twice should also leave the one existing file in place.

@@ -73,6 +73,28 @@
   }
 }
 
+// The recovery copy on disk is seen to be the one this session claims:
+// another window may have removed it, or written its own in its place.
+bool own_copy_on_disk(const EditSession& session, const fs::path& drafts) {
+  if (!session.copy_claim) return false;
+  const disk::RecoveryRead found = disk::read_recovery_copy(drafts, session.copy_key);
+  const auto* copy = std::get_if<disk::RecoveryCopy>(&found.result);
+  return copy && disk::claim_of(*copy) == *session.copy_claim;
+}
+
+// The copy under this window's own name holds `identity` and is there.
+bool kept_under_own_name(const EditSession& session, const disk::BaseIdentity& identity) {
+  return session.kept_copy && session.kept_text == identity && platform::file_attributes(*session.kept_copy, false);
+}
+
+// `copy`, just written, is now the one under this window's own name. The
+// earlier one holds older text of the same file and goes.
+void replace_kept_copy(EditSession& session, const fs::path& copy, const disk::BaseIdentity& identity) {
+  if (auto earlier = std::exchange(session.kept_copy, copy); earlier && *earlier != copy)
+    (void)platform::remove_file(*earlier);
+  session.kept_text = identity;
+}
+
 }  // namespace
 
 bool keep_recovery_copy(EditSession& session, const std::optional<fs::path>& drafts, const fs::path& root,
@@ -107,11 +129,7 @@
   if (!session.recovery_problem) {
     // Written again unless the copy on disk is seen to hold this text: another
     // window may have removed it, or written its own in its place.
-    if (!session.unsaved_since && session.copy_claim) {
-      const disk::RecoveryRead found = disk::read_recovery_copy(*drafts, session.copy_key);
-      const auto* copy = std::get_if<disk::RecoveryCopy>(&found.result);
-      if (copy && disk::claim_of(*copy) == *session.copy_claim) return;
-    }
+    if (!session.unsaved_since && own_copy_on_disk(session, *drafts)) return;
     (void)keep_recovery_copy(session, drafts, root, clock);
     if (session.has_recovery_copy && !session.recovery_error) return;
   }
@@ -122,25 +140,11 @@
                          const sync::Clock& clock) {
   const std::string text = session.editor.buffer.text();
   const disk::BaseIdentity identity = disk::base_identity_of(text);
-  if (session.kept_copy && session.kept_text == identity && platform::file_attributes(*session.kept_copy, false))
-    return;
+  if (kept_under_own_name(session, identity)) return;
   auto kept = disk::write_new_recovery_copy(drafts, root, session.copy_key, disk::kept_copy_stem(session.copy_key, clock),
                                             text, session.base, clock);
-  if (!kept) return;
-  // This window's earlier copy holds older text of the same file.
-  if (auto earlier = std::exchange(session.kept_copy, *kept); earlier && *earlier != *kept)
-    (void)platform::remove_file(*earlier);
-  session.kept_text = identity;
-}
-
-namespace {
-
-// The copy under this window's own name holds `identity` and is there.
-bool kept_under_own_name(const EditSession& session, const disk::BaseIdentity& identity) {
-  return session.kept_copy && session.kept_text == identity && platform::file_attributes(*session.kept_copy, false);
-}
-
-}  // namespace
+  if (kept) replace_kept_copy(session, *kept, identity);
+}
 
 std::expected<fs::path, std::string> keep_before_saving(EditSession& session, const std::optional<fs::path>& drafts,
                                                         const fs::path& root, bool in_place,
@@ -159,11 +163,7 @@
     bool kept = holds_text() && !session.unsaved_since;
     // A write over the file itself relies on the copy: what is on disk is
     // checked, as another window may have removed or replaced it.
-    if (kept && in_place) {
-      const disk::RecoveryRead found = disk::read_recovery_copy(*drafts, session.copy_key);
-      const auto* on_disk = std::get_if<disk::RecoveryCopy>(&found.result);
-      kept = on_disk && disk::claim_of(*on_disk) == *session.copy_claim;
-    }
+    if (kept && in_place) kept = own_copy_on_disk(session, *drafts);
     if (!kept) {
       (void)keep_recovery_copy(session, drafts, root, clock);
       kept = holds_text();
@@ -181,9 +181,7 @@
   if (!made)
     return std::unexpected(
         fmt::format("it could not be kept in {} ({})", platform::path_to_utf8(*drafts), made.error().text));
-  if (auto earlier = std::exchange(session.kept_copy, *made); earlier && *earlier != *made)
-    (void)platform::remove_file(*earlier);
-  session.kept_text = identity;
+  replace_kept_copy(session, *made, identity);
   return *made;
 }
 
